When resetting a password, an SMS code entered with a space inside it, such as "123 456", or in full-width digits from a Chinese input method is used exactly as typed. Such a code should count as the plain digits it stands for, so that users need not retype a correct code.

on_pushButtonSubmit_clicked reads the code with lineEditVerfycode->text().trimmed(). That removes whitespace at both ends but leaves a space in the middle, and it does not touch full-width digits, which are different characters from ASCII '0' to '9'. People often copy a code in groups or type it with an input method in full-width mode, so a correct code can reach the rest of the handler in a form that the service probably does not recognise.

I want to clean the value where it is read, so that whatever the handler later checks and sends is the same string. A validator on the field is the obvious alternative, but it would reject a pasted "123 456" instead of accepting it. Unicode compatibility normalisation would cover full-width digits, but it also rewrites many unrelated characters, so I prefer an explicit range from U+FF10 to U+FF19. A small helper beside changeVerdict fits, since it needs nothing from the window.

With "123 456", the present line yields seven characters, space included; the new one yields "123456". With "１２３４５６", the present line keeps six full-width characters, while the new one gives ASCII "123456". An input such as "1 2345" changes too: it counts as six characters today and becomes the five-digit "12345". The handler probably checks for six characters further down, which I still have to confirm; if so, that input is now marked as wrong before anything is sent. Letters and punctuation pass through unchanged, so the helper does not turn a wrong code into a right one. Whitespace at the ends still goes, because every whitespace character is dropped. The phone and both passwords keep their plain trimming, as a space inside a password may be intended.

A test should submit the grouped and the full-width form and expect changePassword to receive "123456" for both. It should also cover a plain code, which must arrive unchanged, and "1 2345", which must count as five digits.

@@ -41,6 +41,22 @@
         return verdict;
     // A service message "X" becomes "修改密码失败，X！".
     return WriteVerdict::refused(QStringLiteral("修改密码失败，%1！").arg(response.getReturnMsg()));
+}
+
+// The SMS code as plain digits, however it was entered: spaces are dropped wherever they stand, as
+// in a pasted "123 456", and the full-width digits of a Chinese input method become ASCII ones. Any
+// other character stays, so a wrong code is not made to look right.
+QString plainCode(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const ushort unit = c.unicode();
+        const bool fullWidthDigit = unit >= 0xFF10 && unit <= 0xFF19;
+        code.append(fullWidthDigit ? QChar(ushort(unit - 0xFF10 + '0')) : c);
+    }
+    return code;
 }
 
 } // namespace CForgetpasswordWndLocal
@@ -208,7 +224,7 @@
 void CForgetpasswordWnd::on_pushButtonSubmit_clicked()
 {
     const QString phone = lineEditPhone->text().trimmed();
-    const QString code = lineEditVerfycode->text().trimmed();
+    const QString code = CForgetpasswordWndLocal::plainCode(lineEditVerfycode->text());
     const QString password = lineEditPassword->text().trimmed();
     const QString repeat = lineEditPasswordRepeat->text().trimmed();
 
